Instructions 0x01 (video) and 0x02 (audio) can disconnect outputs only all at once: input 0 with output 0 clears every output, while input 0 with one output number is answered with the refused error. A controller that wants to blank a single display has to clear the whole matrix and then rebuild the other routes, which interrupts them.

Input 0 with an active output's number should disconnect that output and be answered like any other successful switch. An output number that is not an active output must still be refused, and every other frame must behave as it does today.

The handler takes the input number as `x` and the output number as `y`, and it validates them in two separate branches. When `y` is 0 the frame means all outputs, and there the check on the input is written as `x != 0 && !is_dir(l, h, x, em_matrix_in)`, so input 0 passes and the outputs are disconnected. When `y` is a port number, the check is a plain `!is_dir(l, h, x, em_matrix_in)` with no exception for 0.

That missing exception is the whole cause. `is_dir` begins with `port > 0`, so it returns false for port 0 without asking the library anything. In the single-output branch this turns input 0 into `OKL_BINCMD_ERR_REFUSED`, whatever the state of the output. Nothing below that check objects to a disconnect of one output: `apply` receives an input and a vector of outputs, and the all-outputs form already passes it input 0.

The library supports the request for a single route as well. The video stash documents input 0 as a disconnect for the output it is given, and the audio check refuses an input only when it is neither 0 nor an audio input. So I need no new library call and no separate close path. The disconnect should go through the same stash and commit as any other route, which also keeps it under the queue mutex and gives it the existing cleanup when a step is refused.

The smallest fix would be to copy the `x != 0 &&` exception into the first branch. I prefer to state the rule about input 0 once, because the two branches disagree on input 0 precisely by each carrying its own version of it. A helper, `is_source`, accepts `kNoInput` or an active input, and the handler asks it once before it looks at the outputs. Both forms of the instruction then share one definition of a valid input.

Once the input check is shared, what remains different between the branches is only which outputs the frame means. I move that into `targets`, which returns the named port if it is an active output, or every active output up to `n` when the number is `kAllOutputs`. The loop keeps its order, odd ports first and then even ports. Naming the two zeros matters here, since 0 means no source in one operand and all outputs in the other, and a bare 0 in the handler no longer tells the reader which one is meant.

An empty result needs care, because it means different things in the two forms. For a named output it means that the port is not an active output, and this must remain a refusal. For all outputs it means that there are none to switch, and today such a frame still reaches the commit and succeeds if the commit does. The handler therefore refuses an empty list only when `y` is not `kAllOutputs`, so the second case is not turned into an error.

Take a video frame with `x` 0 and `y` 5, on a chassis where port 5 is an active output. Under the present lines `is_dir(l, h, 0, em_matrix_in)` is false, so the handler sends the refused error and returns -1. Under the new lines `is_source` accepts 0, `targets` returns a vector holding only 5, and `apply` stashes 0 to 5 and commits. If the library accepts both steps, the frame is echoed through `okl_bincmd_s_back` and the handler returns 0.

If port 5 is an input instead, the same frame is still refused, now because `targets` returns an empty vector. A frame with `x` 3 and `y` 5 gives the same result as before in both situations: port 3 must be an active input and port 5 an active output. The session handle is still tested for `nullptr` ahead of either direction check, so an unbound session is refused before the library is called.

One effect follows from the library and not from this handler. The video stash gives the same input to the other members of an output's switch group, so disconnecting one grouped output also disconnects the rest of its group. That matches what an ordinary route to a grouped output does, and I see no reason to make input 0 an exception. The other change a controller can notice is that a frame that used to be refused now acts. Whether any controller uses that refusal as a harmless probe still has to be checked, but it seems unlikely.

A test should send input 0 to one active output, for video and for audio, and confirm that this output alone loses its route when it has no group. It should also confirm that input 0 to a port that is not an active output is refused with no route changed. Input 0 to all outputs, and a nonzero input that is not an active input in both forms, are worth pinning too, because they now pass through the shared check. The comment at the top needs correcting as well, since it mentions input 0 only for all outputs.

@@ -1,5 +1,6 @@
 // Instructions 0x01 (video) and 0x02 (audio): one input to one output, or to every
-// output (odd ports first, one commit). Input 0 to all outputs disconnects them.
+// output (odd ports first, one commit). Input 0 disconnects: the one output the frame
+// names, or every output.
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,10 @@
 const Layer kAudio = {okl_xbar_get_active_audio_pipe_io, okl_xbar_set_audio_switch, okl_xbar_stash_audio_switch_data,
                       okl_xbar_set_audio_switch_done};
 
+// The operands' special values: no source (disconnects), and every output at once.
+constexpr int kNoInput = 0;
+constexpr int kAllOutputs = 0;
+
 // The library's switch queues belong to the handle: a frame holds this from its first
 // stash to its commit.
 std::mutex &queue_mutex()
@@ -43,8 +48,9 @@
     return port > 0 && l.active_io(h, static_cast<u32>(port)) == dir;
 }
 
-// Stashes every pair and commits once; false when the library refused any step. A refused
-// stash or commit leaves nothing queued for a later frame's commit.
+// Stashes every pair and commits once, kNoInput as in disconnecting the outputs; false when
+// the library refused any step. A refused stash or commit leaves nothing queued for a later
+// frame's commit.
 bool apply(const Layer &l, OBJ_OKL_XBAR_HANDLE *h, int in, const std::vector<int> &outs)
 {
     std::lock_guard<std::mutex> g(queue_mutex());
@@ -62,6 +68,29 @@
     return true;
 }
 
+// What a frame may route to an output: an active input, or no source at all.
+bool is_source(const Layer &l, OBJ_OKL_XBAR_HANDLE *h, int in)
+{
+    return in == kNoInput || is_dir(l, h, in, em_matrix_in);
+}
+
+// The outputs a frame means. A port number gives that port, or nothing when it is not an
+// active output; kAllOutputs gives every active output up to port n, odd ports first.
+std::vector<int> targets(const Layer &l, OBJ_OKL_XBAR_HANDLE *h, int out, int n)
+{
+    std::vector<int> outs;
+    if (out != kAllOutputs) {
+        if (is_dir(l, h, out, em_matrix_out))
+            outs.push_back(out);
+        return outs;
+    }
+    for (int first : {1, 2})
+        for (int p = first; p <= n; p += 2)
+            if (is_dir(l, h, p, em_matrix_out))
+                outs.push_back(p);
+    return outs;
+}
+
 }  // namespace
 
 int oq_prtl_q6_H01_H02_AorVswitch(OBJ_Q6_MSG *s)
@@ -77,22 +106,15 @@
         return 0;
     OBJ_OKL_XBAR_HANDLE *h = oklq6::dll(s);
     const Layer &l = (oklq6::b1(s) & 0x3F) == 0x02 ? kAudio : kVideo;
-    std::vector<int> outs;
-    if (y != 0) {
-        if (h == nullptr || !is_dir(l, h, x, em_matrix_in) || !is_dir(l, h, y, em_matrix_out)) {
-            okl_bincmd_s_err(s, OKL_BINCMD_ERR_REFUSED);
-            return -1;
-        }
-        outs.push_back(y);
-    } else {
-        if (h == nullptr || (x != 0 && !is_dir(l, h, x, em_matrix_in))) {
-            okl_bincmd_s_err(s, OKL_BINCMD_ERR_REFUSED);
-            return -1;
-        }
-        for (int first : {1, 2})
-            for (int p = first; p <= n; p += 2)
-                if (is_dir(l, h, p, em_matrix_out))
-                    outs.push_back(p);
+    if (h == nullptr || !is_source(l, h, x)) {
+        okl_bincmd_s_err(s, OKL_BINCMD_ERR_REFUSED);
+        return -1;
+    }
+    // A named output must be an active one; all outputs may turn out to be none.
+    const std::vector<int> outs = targets(l, h, y, n);
+    if (y != kAllOutputs && outs.empty()) {
+        okl_bincmd_s_err(s, OKL_BINCMD_ERR_REFUSED);
+        return -1;
     }
     if (!apply(l, h, x, outs)) {
         okl_bincmd_s_err(s, OKL_BINCMD_ERR_REFUSED);
